The texture tests check values only through `evaluate`, one point at a time. `Texture3D` also promises that `evaluateRow` gives the same values, bit for bit, yet no test here calls it, so a wrong row would go unnoticed. We want the worked values, the plain formulas, the bare shapes, the zero results and the extreme inputs checked for rows as well. Rows of the four types should also be compared with their points at short and long lengths and at every octave count, and nothing may be written past the last pixel. No existing check may be weakened.

The tests in this file build a texture from a record with `makeTexture` and then ask it for one value at a time through `evaluate`. That covers the worked values at (0.5, 0.5), the formulas written out in plain arithmetic, the shapes without octaves and the points where nothing can be computed. `evaluateRow` is not called anywhere, so as far as these tests are concerned half of the public evaluation interface does not exist.

This matters because `Texture3D` documents a strong promise for rows: `out[k]` equals `evaluate(x[k], y)` for every `k < n`, bit for bit. Rows are also worked out by separate routines, in runs of 64 pixels and in lanes where the processor has them. Each type therefore has two implementations of its formula, and a mistake in the row version would leave every present assertion green. Rendering probably goes through rows, so that is where a mistake would be seen first.

I consider two ways to cover this. One is a single new test that compares rows with points and leaves everything else alone. The other is to run the existing expectations through both routes as well. The comparison alone shows only that the two routes agree, while the independent figures, such as -0.4365290533 for Cloud, say what they should agree on. I want both, because a failure in a worked value then says directly which route moved.

Three small helpers carry most of this. `rowOf` returns one row as a vector whose elements start as NaN, so a pixel that `evaluateRow` forgets to write compares unequal to anything. `expectRowMatchesPoints` compares such a row with `evaluate` pixel by pixel and prints the index and the coordinates on failure. `expectValueAt` takes a record, a point and an expected number, and requires that number from the point and from each pixel of a row that repeats the point.

The repeated row has nine pixels. The widest lanes the program uses are AVX-512, which hold eight doubles, so nine pixels give at least one full set of lanes plus a remainder there. A row of identical pixels cannot reveal that two lanes are swapped, however. That is why the comparisons with `evaluate` use evenly spaced, distinct coordinates, which come from `evenPoints`.

For the worked values, take Cloud at (0.5, 0.5). The present line asks `evaluate` for one number and compares it with -0.4365290533 to within 5e-11. In the new form the four types and their figures sit in a small table. For each of them the same comparison is made for the point, and then for nine pixels at x = 0.5 and y = 0.5. If a row routine used a cosine that differed at the sixth decimal, the present test would pass and the new one would fail with the type in its message.

The exact formula checks need no new arithmetic. The expressions with `portableCos`, `portableSin` and `std::sqrt` stay as they are and become the expected argument of `expectValueAt`, still compared with `EXPECT_EQ`. The same holds for the shapes without octaves, which are compared with `std::cos` and `std::sin`. Because the row is promised to be bit for bit the point value, demanding exact equality from rows asks for no more than the interface already states.

I compare with `EXPECT_EQ` on doubles and not on raw bit patterns. For finite values the two differ only in the sign of zero, which `EXPECT_EQ` treats as equal. The whole file already compares in this way, and a texture value of minus zero is of no practical interest. A NaN in a row still fails, since NaN is never equal to the expected number.

The projective zero is the most interesting edge. With the bottom row (-1, 0, 1) the denominator is 1 - x, so for Fire at y = 0.3 the present lines expect 0 at x = 1 and something other than 0 at x = 0.5. A row from 0.5 in steps of 0.125 has x = 1 as its fifth pixel, and the steps are exact in binary. The new lines expect `row[4]` to be 0 and `row[0]` not to be 0, and all nine pixels to equal their points. A row routine that zeroed a whole group because one denominator vanished would be caught here.

Extreme coordinates call for the same idea. The present loops put values such as 1e300, infinity and NaN into `evaluate` one at a time and ask for a finite result. Lanes hand such pixels back to the point routine, so the risk lies in mixing them with ordinary ones. The row I use alternates each extreme with 0.25, and it is evaluated at y = 0.5 and at every extreme y. The extreme matrix entries get a row of ordinary points as well, and the finiteness checks remain beside all of it.

Length deserves its own test, because boundaries are where row code usually goes wrong. Lengths of 1, 2, 3, 7, 8 and 9 lie about the lane widths, and 63, 64, 65, 127, 128 and 129 lie about one and two runs, with 200 as a longer row. The output buffer is larger than any of these rows and is filled with -7, a number no sine, cosine or square root here can produce. Everything from index `n` on must still be -7 afterwards, which guards callers whose buffer ends exactly at the row. A slightly projective matrix keeps the division in play, and its denominator stays positive over the x values used.

Octave counts form the second new test. Lane code keeps its own sum over the octaves, so I compare rows for all counts from 0 to 12 and for each type, at one negative height, at y = 0 and inside a cell. The x values start at -1.5 in steps of 0.0625 and so pass through whole numbers, where the lattice cell changes. The test first asserts that `octaves()` is the count it asked for, so that it cannot quietly compare the same texture thirteen times.

Two smaller places follow from the same purpose. Wood must ignore the level and the weights as a row too, so the rows of the two Wood textures must be equal, and a noise parameter of 20 must change the row. That row contains the point (0.5, 0.5), where the difference is already required. Textures that have no seed must give rows of zeros for all four types, which exercises the early way out when there is no noise generator.

I leave the pattern spaces, with their wrapping tile and third noise dimension, out of this. They have their own preconditions on the transformation and are not what a plain texture record describes. I also do not force a particular instruction set: the tests use whichever path the machine selects, so a run on one processor covers only that path. The only new dependency is the standard `<vector>` header, and the comment at the top of the file has to mention the rows.

@@ -1,5 +1,6 @@
 // The four texture types built from a texture record: worked values, the
-// formulas with no octaves, the type and octave limits, and inputs beyond any number.
+// formulas with no octaves, the type and octave limits, inputs beyond any number,
+// and whole rows against their single points.
 #include "texture/MsRandom.h"
 #include "texture/Perlin.h"
 #include "texture/PortableTrig.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace morvessan;
 
@@ -29,13 +31,60 @@
     return f;
 }
 
+// Pixels of a short row: one more than the widest lanes (eight doubles) hold.
+constexpr std::size_t kRowPixels = 9;
+
+// n sample coordinates: first, first + step, first + 2 step, …
+std::vector<double> evenPoints(std::size_t n, double first, double step) {
+    std::vector<double> xs;
+    for (std::size_t k = 0; k < n; ++k) {
+        xs.push_back(first + static_cast<double>(k) * step);
+    }
+    return xs;
+}
+
+// The row at height y through evaluateRow; a pixel it leaves unwritten stays NaN and equals nothing.
+std::vector<double> rowOf(const Texture3D& texture, const std::vector<double>& xs, double y) {
+    std::vector<double> out(xs.size(), kNaN);
+    texture.evaluateRow(xs.data(), y, static_cast<int>(xs.size()), out.data());
+    return out;
+}
+
+void expectRowMatchesPoints(const Texture3D& texture, const std::vector<double>& xs, double y) {
+    const std::vector<double> row = rowOf(texture, xs, y);
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        EXPECT_EQ(row[k], texture.evaluate(xs[k], y)) << "x[" << k << "] = " << xs[k] << ", y = " << y;
+    }
+}
+
+// The record's texture gives exactly `expected` at (x, y), as a point and as each pixel of a row.
+void expectValueAt(const TextureFields& f, double x, double y, double expected) {
+    const auto t = makeTexture(f);
+    EXPECT_EQ(t->evaluate(x, y), expected) << "point, type " << f.type;
+    for (double v : rowOf(*t, std::vector<double>(kRowPixels, x), y)) {
+        EXPECT_EQ(v, expected) << "row, type " << f.type;
+    }
+}
+
 // Any change to the default seed, the noise, the trigonometry or the default record moves these
 // figures.
 TEST(Textures, DefaultsAtTheCentreGiveTheWorkedValues) {
-    EXPECT_NEAR(makeTexture(ofType(kCloud))->evaluate(0.5, 0.5), -0.4365290533, kTenDecimals);
-    EXPECT_NEAR(makeTexture(ofType(kFire))->evaluate(0.5, 0.5), 0.9414118361, kTenDecimals);
-    EXPECT_NEAR(makeTexture(ofType(kMarble))->evaluate(0.5, 0.5), 0.9702637972, kTenDecimals);
-    EXPECT_NEAR(makeTexture(ofType(kWood))->evaluate(0.5, 0.5), 0.9546554745, kTenDecimals);
+    const struct {
+        std::int32_t type;
+        double value;
+    } worked[] = {
+        {kCloud, -0.4365290533},
+        {kFire, 0.9414118361},
+        {kMarble, 0.9702637972},
+        {kWood, 0.9546554745},
+    };
+    for (const auto& w : worked) {
+        const auto t = makeTexture(ofType(w.type));
+        EXPECT_NEAR(t->evaluate(0.5, 0.5), w.value, kTenDecimals) << "point, type " << w.type;
+        for (double v : rowOf(*t, std::vector<double>(kRowPixels, 0.5), 0.5)) {
+            EXPECT_NEAR(v, w.value, kTenDecimals) << "row, type " << w.type;
+        }
+    }
 }
 
 // Only the fire, marble and wood constants choose their own classes; every other value listed,
@@ -103,15 +152,15 @@
         freq *= 2.0;
     }
     f.type = kCloud;
-    EXPECT_EQ(makeTexture(f)->evaluate(x, y),
-              portableCos(std::sqrt((u - 200) * (u - 200) + (v - 200) * (v - 200)) + 8.0 * signedSum));
+    expectValueAt(f, x, y,
+                  portableCos(std::sqrt((u - 200) * (u - 200) + (v - 200) * (v - 200)) + 8.0 * signedSum));
     f.type = kFire;
-    EXPECT_EQ(makeTexture(f)->evaluate(x, y), portableSin(u + 8.0 * absSum));
+    expectValueAt(f, x, y, portableSin(u + 8.0 * absSum));
     f.type = kMarble;
-    EXPECT_EQ(makeTexture(f)->evaluate(x, y), std::sqrt(std::fabs(portableSin(u + 8.0 * absSum))));
+    expectValueAt(f, x, y, std::sqrt(std::fabs(portableSin(u + 8.0 * absSum))));
     f.type = kWood;
     // Wood takes one noise value at the base frequency, scaled by 10, and neither octave sum.
-    EXPECT_EQ(makeTexture(f)->evaluate(x, y), std::fabs(portableSin(u + 10.0 * p.noise2(u, v))));
+    expectValueAt(f, x, y, std::fabs(portableSin(u + 10.0 * p.noise2(u, v))));
 }
 
 // With no octaves the sums vanish, leaving each shape bare; Wood is left out as it uses no
@@ -122,11 +171,11 @@
     const double x = 0.7;
     const double y = 0.2;
     f.type = kCloud;
-    EXPECT_EQ(makeTexture(f)->evaluate(x, y), std::cos(std::sqrt((x - 200) * (x - 200) + (y - 200) * (y - 200))));
+    expectValueAt(f, x, y, std::cos(std::sqrt((x - 200) * (x - 200) + (y - 200) * (y - 200))));
     f.type = kFire;
-    EXPECT_EQ(makeTexture(f)->evaluate(x, y), std::sin(x));
+    expectValueAt(f, x, y, std::sin(x));
     f.type = kMarble;
-    EXPECT_EQ(makeTexture(f)->evaluate(x, y), std::sqrt(std::fabs(std::sin(x))));
+    expectValueAt(f, x, y, std::sqrt(std::fabs(std::sin(x))));
 }
 
 // Level and weights differ without changing Wood at any of the 50 points; only noiseParameter
@@ -143,8 +192,12 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(ta->evaluate(i * 0.13, i * 0.07), tb->evaluate(i * 0.13, i * 0.07));
     }
+    // The same for a whole row, which has the point (0.5, 0.5) as its fifth pixel.
+    const std::vector<double> xs = evenPoints(100, 0.0, 0.125);
+    EXPECT_EQ(rowOf(*ta, xs, 0.5), rowOf(*tb, xs, 0.5));
     b.noiseParameter = 20.0;
     EXPECT_NE(makeTexture(b)->evaluate(0.5, 0.5), ta->evaluate(0.5, 0.5));
+    EXPECT_NE(rowOf(*makeTexture(b), xs, 0.5), rowOf(*ta, xs, 0.5));
 }
 
 // The level truncates toward zero and is clamped to 0..12: 7.99 gives 7, 13 and infinity give 12,
@@ -167,6 +220,7 @@
         const auto t = makeTexture(f);
         EXPECT_EQ(t->octaves(), octaveCount(level));
         EXPECT_TRUE(std::isfinite(t->evaluate(0.25, 0.75)));
+        expectRowMatchesPoints(*t, evenPoints(kRowPixels, 0.0, 0.125), 0.75);
     }
 }
 
@@ -177,16 +231,24 @@
     // A zero denominator must yield 0 for each type, not an infinity or NaN.
     for (std::int32_t type = kCloud; type <= kWood; ++type) {
         f.type = type;
-        EXPECT_EQ(makeTexture(f)->evaluate(0.5, 0.5), 0.0) << type;
-        EXPECT_EQ(makeTexture(f)->evaluate(0.0, 0.0), 0.0) << type;
+        expectValueAt(f, 0.5, 0.5, 0.0);
+        expectValueAt(f, 0.0, 0.0, 0.0);
     }
     // The denominator vanishes only on the line x = 1.
     f.transformation.at(2, 0) = -1.0;
     // Bottom row (-1, 0, 1) makes the denominator 1 - x: zero at x = 1, but 0.5 at x = 0.5.
     f.transformation.at(2, 2) = 1.0;
     f.type = kFire;
-    EXPECT_EQ(makeTexture(f)->evaluate(1.0, 0.3), 0.0);
-    EXPECT_NE(makeTexture(f)->evaluate(0.5, 0.3), 0.0);
+    expectValueAt(f, 1.0, 0.3, 0.0);
+    const auto fire = makeTexture(f);
+    EXPECT_NE(fire->evaluate(0.5, 0.3), 0.0);
+    // x = 0.5, 0.625, … 1.5: only the fifth pixel lies on the line, and its neighbours keep
+    // their own values.
+    const std::vector<double> across = evenPoints(kRowPixels, 0.5, 0.125);
+    const std::vector<double> row = rowOf(*fire, across, 0.3);
+    EXPECT_NE(row[0], 0.0);
+    EXPECT_EQ(row[4], 0.0);
+    expectRowMatchesPoints(*fire, across, 0.3);
 
     // Coordinates and matrices beyond any sensible size.
     const double extremes[] = {1e300, -1e300, kInf, -kInf, kNaN, 1e-300, 1.7e308};
@@ -201,18 +263,77 @@
             EXPECT_TRUE(std::isfinite(t->evaluate(0.5, e)));
             EXPECT_TRUE(std::isfinite(t->evaluate(e, e)));
         }
+        // Extremes between ordinary pixels of one row must not disturb them.
+        std::vector<double> mixed;
+        for (double e : extremes) {
+            mixed.push_back(e);
+            mixed.push_back(0.25);
+        }
+        expectRowMatchesPoints(*t, mixed, 0.5);
+        for (double e : extremes) {
+            expectRowMatchesPoints(*t, mixed, e);
+        }
         for (double e : extremes) {
             g.transformation.at(0, 0) = e;
             g.transformation.at(1, 2) = e;
             EXPECT_TRUE(std::isfinite(makeTexture(g)->evaluate(0.5, 0.5)));
-        }
-    }
-}
-
-// Default-constructed textures have no seed and evaluate to 0.
+            expectRowMatchesPoints(*makeTexture(g), evenPoints(kRowPixels, 0.0, 0.125), 0.5);
+        }
+    }
+}
+
+// Lengths about the lane widths and about one and two runs of 64 pixels, through a projective
+// matrix; nothing may be written past the last pixel.
+TEST(Textures, RowsOfAnyLengthEqualTheirPoints) {
+    constexpr double kUntouched = -7.0; // no texture value is below -1
+    const std::size_t lengths[] = {1, 2, 3, 7, 8, 9, 63, 64, 65, 127, 128, 129, 200};
+    const std::vector<double> xs = evenPoints(200, -0.35, 0.0071);
+    for (std::int32_t type = kCloud; type <= kWood; ++type) {
+        TextureFields f = ofType(type);
+        f.transformation.at(0, 1) = 0.4;
+        f.transformation.at(1, 0) = -0.3;
+        f.transformation.at(2, 0) = 0.25;
+        const auto t = makeTexture(f);
+        for (std::size_t n : lengths) {
+            std::vector<double> out(xs.size() + 16, kUntouched);
+            t->evaluateRow(xs.data(), 0.6, static_cast<int>(n), out.data());
+            for (std::size_t k = 0; k < n; ++k) {
+                EXPECT_EQ(out[k], t->evaluate(xs[k], 0.6)) << "type " << type << ", n " << n << ", k " << k;
+            }
+            for (std::size_t k = n; k < out.size(); ++k) {
+                EXPECT_EQ(out[k], kUntouched) << "type " << type << ", n " << n << ", k " << k;
+            }
+        }
+    }
+}
+
+// The x values pass through whole numbers, where the lattice cell changes; the heights lie below
+// zero, on a lattice line and inside a cell.
+TEST(Textures, RowsEqualTheirPointsAtEveryOctaveCount) {
+    const std::vector<double> xs = evenPoints(70, -1.5, 0.0625);
+    for (std::int32_t type = kCloud; type <= kWood; ++type) {
+        for (int octaves = 0; octaves <= 12; ++octaves) {
+            TextureFields f = ofType(type);
+            f.noiseLevel = octaves;
+            const auto t = makeTexture(f);
+            ASSERT_EQ(t->octaves(), octaves);
+            for (double y : {-0.7, 0.0, 0.45}) {
+                expectRowMatchesPoints(*t, xs, y);
+            }
+        }
+    }
+}
+
+// Default-constructed textures have no seed and evaluate to 0, as points and as rows.
 TEST(Textures, WithoutASeedThereIsNothingToEvaluate) {
     EXPECT_EQ(Cloud().evaluate(0.5, 0.5), 0.0);
     EXPECT_EQ(Wood().evaluate(0.5, 0.5), 0.0);
+    const std::vector<double> xs = evenPoints(kRowPixels, 0.0, 0.125);
+    const std::vector<double> zeros(xs.size(), 0.0);
+    EXPECT_EQ(rowOf(Cloud(), xs, 0.5), zeros);
+    EXPECT_EQ(rowOf(Fire(), xs, 0.5), zeros);
+    EXPECT_EQ(rowOf(Marble(), xs, 0.5), zeros);
+    EXPECT_EQ(rowOf(Wood(), xs, 0.5), zeros);
 }
 
 } // namespace
